When the saved sign-in file is there but cannot be used, loading it gives no session and says nothing more. The user is simply signed out and cannot tell a damaged, unreadable or oversized file from never having signed in. Please have loading raise a notice with the reason when the file cannot be read or is rejected, and when it has only one of the token and the SteamId. A missing file, a file holding null and a file with neither value should stay quiet, and a token that does not open should not be announced twice. What loading returns must not change.

Load treats every failure alike. It calls ReadCappedFile with nullptr for the error and Parse with no error argument, then returns std::nullopt if either one fails. The next test returns the same std::nullopt when the token or the SteamId is empty. The reason exists at the moment of failure, because both functions can report one, but Load throws it away.

For the user this means that the program starts signed out with no explanation. A file over the size cap, a file without read permission and a file cut off halfway all look exactly like a first start. Notices exists for this kind of message: it logs the text as a warning and keeps it until the view model shows it. Load is therefore the right place to raise one.

Not every empty result deserves a notice, so the main work is sorting the cases. If the file does not exist, nobody is signed in, and that is normal. JsonReadOutcome separates NullDocument from Rejected, and I keep that distinction: a file holding null has no session in it, but it is not damaged. Only Rejected means that something was there and could not be understood, and a failed read belongs in the same group.

A file that parses can still be unusable, because Parse accepts absent keys. If exactly one of Token and SteamId is empty, the session is incomplete, and the user should learn which key is at fault. If both are empty, the file describes no signed-in account and nothing has been lost, so Load stays quiet. Name and Avatar play no part in this, since Load does not require them today either.

The token that does not open needs separate care. In that case Token reads as an empty text, but UnopenedStoredForm still holds what the file had. SecretText::FromStored has by then raised its own notice. If I only tested for an empty Token, the user would get a second message claiming that the token is missing, which is false. So the check for an unopened stored form comes first and ends without a reason.

Take a file containing {"SteamId":"42","Name":"Ann"}. It parses, Token stays empty, and the present Load returns std::nullopt without a word. With the new code Load still returns std::nullopt, but it also raises: The stored sign-in session was not loaded: "Token" is missing or empty. If the file has a clear token and no SteamId, the same sentence names "SteamId" instead.

As a second example, take a file that ends after {"Token": because a copy was interrupted. The reader rejects it, and today the reason is lost along with the session. Under the new code the reader's text follows the same opening words in the notice. For {} on its own, both required values are empty, so the result is std::nullopt with no notice, just as now.

Reading and parsing happen in two places, Load and WithUnopenedTokenKept, and both combine ReadCappedFile with Parse under the same cap. I put that pair into one helper, ReadStored, which reports a failed read as Rejected and passes the error pointer to both steps. Load can then decide on a single outcome, and the two callers cannot drift apart over what counts as a readable file.

WithUnopenedTokenKept passes nullptr for the error and raises no notice about a file that it cannot use. It only asks whether there is an unopened token to carry over, and a failed read still means that the caller's session goes on unchanged. Raising the notice inside ReadStored would be shorter, but then saving would announce that a session was not loaded, which is not what the user is doing at that point. The message therefore belongs in Load.

I also considered giving Load an error parameter like the one FilePath takes. That would change the declaration, and each caller would have to pass the text on. Load returns only an optional session, so existing callers get the new information through Notices without any change on their side.

Since the notice names a key, the name should be the one that is written and looked up. At present Serialize and the field table in Parse each spell the four keys out as literals, and the message would add a third spelling. I introduce one constant per key and use them in all three places. The values are the same texts in the same order, so the stored format does not change and existing files read as before.

Two things remain to be checked outside this code. The notice repeats on every call to Load while the bad file stays in place, because Load never writes. That is fine if Load runs once at start-up, which is probably the case. I also want to confirm that the JSON reader's error texts describe the problem without quoting the content, since the notice is logged.

A folder that cannot be created stays as it is: Load returns std::nullopt when FilePath gives nothing. In that case it is not even known whether a session file exists, so a sentence about a stored session would be a guess. The notice is limited to a file that was found.

The tests should empty Notices::TakeAll before each call to Load and look at it again afterwards. Truncated JSON, a file over kMaxFileBytes, a token without an id and an id without a token should each give no session and one notice, and the last two should name the right key. A missing file, null and {} should give no session and no notice. A token that does not open should leave only the notice from SecretText, and a complete session should load with none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session in one JSON file. Save goes through FilePath, WithUnopenedTokenKept and
- * Serialize before it writes; Load reads the file back through Parse and then asks for a token and
- * an id. Both use the same size cap, so a file that Save accepts is not too large for Load. Parse
- * is also used while saving, to look at the token already on disk.
+ * Serialize before it writes; Load reads the file back through ReadStored and then asks for a token
+ * and an id. Both use the same size cap, so a file that Save accepts is not too large for Load.
+ * ReadStored is also used while saving, to look at the token already on disk. Load raises a notice
+ * when the file is there but is damaged or incomplete, so that being signed out is explained.
  */
 #include "app/Services/SignIn/SteamSessionStore.h"
 
@@ -21,6 +22,21 @@
 
 const QString kFileName = QStringLiteral("steam.json");
 
+// The keys of the file, shared by Serialize, Parse and the notice about a missing one.
+constexpr QStringView kTokenKey = u"Token";
+constexpr QStringView kSteamIdKey = u"SteamId";
+constexpr QStringView kNameKey = u"Name";
+constexpr QStringView kAvatarKey = u"Avatar";
+
+// Reads and parses the file at path. A file that cannot be read, or is over the size cap, counts
+// as Rejected like one that does not parse; *error then has the reason. It raises no notice about
+// that itself, since only Load has to explain it.
+SteamSessionStore::ParseOutcome ReadStored(const QString& path, SteamSession& session, QString* error) {
+  const auto bytes = ReadCappedFile(path, SteamSessionStore::kMaxFileBytes, error);
+  if (!bytes) return SteamSessionStore::ParseOutcome::Rejected;
+  return SteamSessionStore::Parse(*bytes, session, error);
+}
+
 // A stored token that does not open now is the session's only copy of it:
 // an empty token never overwrites it (a new sign-in's token, and sign-out,
 // still do).
@@ -28,11 +44,10 @@
   // Only a session with neither a token nor an unopened stored form needs the file; one that has
   // either is saved as it is.
   if (!session.Token.isEmpty() || session.Token.UnopenedStoredForm() || !QFileInfo::exists(path)) return session;
-  const auto bytes = ReadCappedFile(path, SteamSessionStore::kMaxFileBytes, nullptr);
   SteamSession stored;
   // A file that cannot be read or parsed, or whose token opens, has nothing to preserve, so the
   // caller's session goes on unchanged.
-  if (!bytes || SteamSessionStore::Parse(*bytes, stored) != SteamSessionStore::ParseOutcome::Parsed ||
+  if (ReadStored(path, stored, nullptr) != SteamSessionStore::ParseOutcome::Parsed ||
       !stored.Token.UnopenedStoredForm()) {
     return session;
   }
@@ -41,6 +56,22 @@
   // saved.
   kept.Token = stored.Token;
   return kept;
+}
+
+// For a parsed session that lacks a token, an id or both: the reason to give the user, or nothing
+// when there is no need for a notice.
+std::optional<QString> MissingPartReason(const SteamSession& session) {
+  // The file does have a token, only it did not open; SecretText has raised a notice about that.
+  if (session.Token.UnopenedStoredForm()) return std::nullopt;
+  const bool has_token = !session.Token.isEmpty();
+  const bool has_id = !session.SteamId.isEmpty();
+  // With neither, the file describes no signed-in account, so nothing was lost.
+  if (!has_token && !has_id) return std::nullopt;
+  return QStringLiteral("\"%1\" is missing or empty").arg(has_token ? kSteamIdKey : kTokenKey);
+}
+
+void AddNotLoadedNotice(const QString& reason) {
+  Notices::Add(QStringLiteral("The stored sign-in session was not loaded: %1").arg(reason));
 }
 
 }  // namespace
@@ -62,13 +93,13 @@
   }
   JsonWriter out(JsonWriter::Layout::Compact);
   out.BeginObject();
-  out.Key(u"Token");
+  out.Key(kTokenKey);
   out.String(*token);
-  out.Key(u"SteamId");
+  out.Key(kSteamIdKey);
   out.String(session.SteamId);
-  out.Key(u"Name");
+  out.Key(kNameKey);
   out.String(session.Name);
-  out.Key(u"Avatar");
+  out.Key(kAvatarKey);
   out.String(session.Avatar);
   out.EndObject();
   return out.Bytes();
@@ -92,7 +123,7 @@
   // leaves the caller's session as it was.
   SteamSession read;
   const std::pair<QStringView, QString*> fields[] = {
-      {u"Token", &read.Token}, {u"SteamId", &read.SteamId}, {u"Name", &read.Name}, {u"Avatar", &read.Avatar}};
+      {kTokenKey, &read.Token}, {kSteamIdKey, &read.SteamId}, {kNameKey, &read.Name}, {kAvatarKey, &read.Avatar}};
   for (const auto& member : document.object->Members()) {
     for (const auto& [name, field] : fields) {
       if (!JsonKeyMatches(member.key, name, JsonKeyMatch::Exact)) continue;
@@ -112,12 +143,25 @@
 std::optional<SteamSession> SteamSessionStore::Load() {
   const auto path = FilePath();
   if (!path) return std::nullopt;
+  // No file is the normal state of a user who is not signed in.
   if (!QFileInfo::exists(*path)) return std::nullopt;
-  const auto bytes = ReadCappedFile(*path, kMaxFileBytes, nullptr);
   SteamSession session;
-  if (!bytes || Parse(*bytes, session) != ParseOutcome::Parsed) return std::nullopt;
+  QString reason;
+  switch (ReadStored(*path, session, &reason)) {
+    case ParseOutcome::Parsed:
+      break;
+    case ParseOutcome::NullDocument:
+      // A file holding null has no session in it, but it is not damaged.
+      return std::nullopt;
+    case ParseOutcome::Rejected:
+      AddNotLoadedNotice(reason);
+      return std::nullopt;
+  }
   // Parse accepts absent keys, so this is where a session without a token or an id is turned away.
-  if (session.Token.isEmpty() || session.SteamId.isEmpty()) return std::nullopt;
+  if (session.Token.isEmpty() || session.SteamId.isEmpty()) {
+    if (const auto missing = MissingPartReason(session)) AddNotLoadedNotice(*missing);
+    return std::nullopt;
+  }
   return session;
 }
 
